A skin may have no picture for one of the title-bar buttons. The title strip then still reserves that button's spacing, so in the practice style a missing maximise picture leaves the minimise button visibly too far from the close button. A missing close picture likewise pushes the remaining buttons away from their normal right-hand margin. Skins should be able to omit a title-bar button cleanly: the other buttons close up with the usual spacing, and the omitted button comes back as a null rectangle. Skins that supply all their style's buttons must keep their present layout.

LayoutTitleStrip computes each button's left coordinate from the previous button's left coordinate. In the Practice case, closeLeft comes from the strip width, maxLeft comes from closeLeft, and the minimise button comes from maxLeft. Each step subtracts a button width and a fixed gap, and no step asks whether there is a button to place. An absent picture therefore still costs its gap, and its size still takes part in the arithmetic.

A missing picture can reach this function in two forms. An empty pixmap reports a size of 0 by 0, while a QSize that nobody has filled in is -1 by -1. The second form is worse, because subtracting a width of -1 moves the next button one pixel to the right. The absent button also gets a rectangle with a real position and a size of -1 by -1, which QRect does not regard as null. The header already says that buttons a style does not have come back as null rectangles, so a button that the skin does not have should follow the same convention.

Take a Practice strip 800 wide, with close and minimise both 20 by 20 and maximise 0 by 0. Hmm(120) is 5 pixels and Hmm(60) is 2, so closeLeft is 775, maxLeft is 773 and the minimise button starts at 751. It ends where x is 771, which leaves 4 pixels before the close button instead of 2. With a default-constructed maximise size, maxLeft is 774 and minimise starts at 752, so the gap is 3 pixels. After the change both forms put minimise at 753, with the normal gap of 2.

The close button has the same problem at the right-hand end. In a Main strip 405 wide, Px(60) is 4 pixels and Px(30) is 2. With a close size of 0 by 0, closeLeft is 401 and a minimise button 20 wide starts at 379, so it ends 6 pixels from the edge. I want it to take the place at the margin and start at 381. That means the margin has to belong to the row rather than to the close button.

I could add a conditional around each gap, for instance by dropping Hmm(60) when maximise is empty. That needs one condition per button and per style, and a missing close button needs yet another. What the two styles share is a right edge that moves leftwards, so I put that in a small ButtonRow class in the anonymous namespace. It holds the right edge for the next button, the gap and the height in which buttons are centred. Add returns a null QRect for an empty size and leaves the edge alone; otherwise it places the button and moves the edge past it and one gap. This replaces the button lambda, which only knew how to centre a button vertically.

For a full set of buttons the results are the same as now. The first Add subtracts the close width from the strip width less the margin, which is exactly closeLeft. The edge then becomes closeLeft minus the gap, and the next left coordinate is that value minus the next width, which is the same sum as today in a different order. All of it is integer arithmetic on values that are already rounded, so the order cannot shift a pixel. Vertical placement still goes through Centred with topRightHeight.

I use QSize::isEmpty for the test because it is true when either dimension is zero or less. This covers both forms of a missing picture, and also a degenerate size such as 20 by 0, which has nothing to draw. The calls to Add have to run from right to left, so close comes first, then maximise where the style has it, then minimise. I write each call as its own statement so that the order is plain. If every size is empty, every button rectangle is null and the edge never moves.

The icon and the title keep their fixed offsets, because they do not take part in the chain of buttons. SkinnedWindow calls this function with its own width and the strip sizes of its skin. It probably applies the returned rectangles to its button widgets, so it still has to be checked that it hides a button, or does not create one, when the rectangle is null. The signature and the structures stay as they are, so the call itself compiles unchanged.

A test should pin down the Practice strip without maximise for both the 0 by 0 size and the default QSize, expecting minimise at 753 in the example above and a null maximise rectangle. A second test should omit close in the Main style and expect minimise at 381. A third should omit close in the Practice style and check that maximise takes the margin position and minimise follows one gap to its left. Cases with all the buttons present guard the existing coordinates.

@@ -3,7 +3,8 @@
  * puts the four corners flush with the window's corners and stretches the left, right and bottom
  * edges between them. It gives the top centre the space between the top corners unless a fixed
  * width is asked for. LayoutTitleStrip places the title, icon and buttons by strip style, with
- * buttons laid out leftwards from the close button.
+ * buttons laid out leftwards from the right-hand margin, the close button first. A button the skin
+ * has no picture for takes up no room: its rectangle is null and the others close up.
  */
 #include "ui/frame/frame_layout.h"
 
@@ -22,6 +23,31 @@
 int Hmm(double hundredthsMm) {
     return Px(HundredthsMmToTwips(hundredthsMm));
 }
+
+// A row of title-strip buttons, laid out leftwards from `right` with `gap` pixels between
+// neighbours and centred vertically in `stripHeight`.
+class ButtonRow {
+public:
+    ButtonRow(int right, int gap, int stripHeight)
+        : m_right(right), m_gap(gap), m_stripHeight(stripHeight) {}
+
+    // Places the next button to the left of those already in the row. An empty size means that the
+    // skin has no such button: the result is a null rectangle, and the next button gets the place
+    // with no extra gap.
+    QRect Add(QSize size) {
+        if (size.isEmpty()) {
+            return QRect();
+        }
+        const int left = m_right - size.width();
+        m_right = left - m_gap;
+        return QRect(QPoint(left, Centred(m_stripHeight, size.height())), size);
+    }
+
+private:
+    int m_right;  // where the next button's right-hand side goes
+    int m_gap;
+    int m_stripHeight;
+};
 }  // namespace
 
 FrameRects LayoutFrame(QSize window, const FramePieceSizes& p, int fixedCentreWidth) {
@@ -54,26 +80,24 @@
     TitleStripRects r;
     const int titleTop = Centred(s.topLeftHeight, s.title.height());
     const int iconTop = Centred(s.topLeftHeight, s.icon.height());
-    auto button = [&](int left, QSize size) {
-        return QRect(QPoint(left, Centred(s.topRightHeight, size.height())), size);
-    };
     switch (style) {
         case TitleStripStyle::Main: {
             r.title = QRect(QPoint(Px(450), titleTop), s.title);
             r.icon = QRect(QPoint(Hmm(240), iconTop), s.icon);
-            const int closeLeft = width - s.close.width() - Px(60);
-            r.close = button(closeLeft, s.close);
-            r.minimise = button(closeLeft - s.minimise.width() - Px(30), s.minimise);
+            ButtonRow buttons(width - Px(60), Px(30), s.topRightHeight);
+            r.close = buttons.Add(s.close);
+            r.minimise = buttons.Add(s.minimise);
             break;
         }
         case TitleStripStyle::Practice: {
             r.title = QRect(QPoint(Hmm(800), titleTop), s.title);
             r.icon = QRect(QPoint(Hmm(240), iconTop), s.icon);
-            const int closeLeft = width - s.close.width() - Hmm(120);
-            const int maxLeft = closeLeft - s.maximise.width() - Hmm(60);
-            r.close = button(closeLeft, s.close);
-            r.maximise = button(maxLeft, s.maximise);
-            r.minimise = button(maxLeft - s.minimise.width() - Hmm(60), s.minimise);
+            // Example: an 800-wide strip with 20-wide buttons has close at x 775 and maximise at
+            // 753; without a maximise picture, minimise takes the place at 753.
+            ButtonRow buttons(width - Hmm(120), Hmm(60), s.topRightHeight);
+            r.close = buttons.Add(s.close);
+            r.maximise = buttons.Add(s.maximise);
+            r.minimise = buttons.Add(s.minimise);
             break;
         }
         case TitleStripStyle::Dialog:
